A device spec in JSON can give the ids under "values" and the "replicationType" member only as bare numbers. A spec written by hand is hard to check that way, and using the host's own constant name instead goes wrong silently: the value lands under id 0, and the replication type becomes 0. Let the spec reader accept the host's names from GetValueId and ReplicationType, spelled exactly as the host spells them, wherever it takes those numbers. Specs that use numbers must read as they do today, and specs must still be written with numbers.

The spec reader turns each key of "values" into an id with std::atoi, and it reads "replicationType" through zrJsonInt with a default of 0. Both work for numbers, and neither reports a problem with anything else. The comment in the "values" loop already says that a key which is not a number reads as id 0, and zrJsonInt falls back to its default when the member is not a number. The host does have proper names for both kinds of number, in its GetValueId and ReplicationType enums, and those are what someone writing a spec by hand would naturally reach for.

Take a spec whose "values" holds "GET_SNAP_ACTION_FLAGS": 2. Today atoi returns 0 for that key, so s.values[0] becomes 2 and id 24, the one that was meant, is never set. If the spec also holds "GET_VALUE_MOUNT_HOST_ID": 7, that key reads as 0 too, so one of the two numbers overwrites the other. With names understood, the same spec gives s.values[24] equal to 2 and s.values[4] equal to 7. In the same way, "replicationType": "REPLICATION_TYPE_GAD" gives 0 today and should give 4.

I want two small tables from name to number, one for the value ids and one for the replication types, and one lookup that returns a given fallback when the name is unknown. The tables take their numbers from the ZRSO enums instead of repeating literals, so a number cannot drift away from the host interface. The names themselves have to be spelled out as text, and I keep the host's spelling even where it looks odd, as in GET_VALUE_SUBCLINET_ID, because a corrected spelling would match nothing a reader finds in the interface. Since this code now uses those enums directly, it should include host/ZRSOSnapInfo.h itself.

The fallback is what keeps existing specs safe. For "values" I pass the present atoi result, so the key "24" is not found in the table and still becomes 24, and a misspelled name still becomes 0. For "replicationType" I pass the present zrJsonInt result and look up the member's text. A numeric member has no text, so the lookup gets an empty string, which is not in the table, and the number comes through unchanged. An unknown string, including "4" in quotes, still gives 0 as it does now.

Another way would be to teach zrJsonInt itself about names, but that getter serves other members too, such as controlHostId and snapId, where these names mean nothing. It also promises its default for a member of another kind, and callers elsewhere in the test host read scenario data through it. Keeping the names next to the spec reader limits the effect to the two places where they make sense. Rejecting unknown keys would be a different change in behaviour, and this reader is lenient by design, so I leave that alone.

The writer needs no new behaviour. It writes the keys of "values" with std::to_string and the test host sends specs to a second host in that form, so a spec read with names travels onward as plain numbers. I only want its comment to say that names are accepted on reading and are not written, and the comment at the top of the source to mention the extra forms that the reader takes.

One case to keep in mind is a spec that gives both "24" and "GET_SNAP_ACTION_FLAGS". Both now lead to the same entry, and since the loop assigns each member in turn, the one that comes later in the object's order wins. That matches how two keys with the same id already behave, so it needs no special rule. Matching is exact and case-sensitive, as JSON keys are.

A test should read a spec with two named ids and check that they land on 24 and 4 with nothing under 0, and that REPLICATION_TYPE_GAD reads as 4. It should also check that "24" as a key and 4 as a numeric replication type still read as before, and that an unknown name still gives 0. Writing the named spec out and reading it back should give the same values and replication type.

@@ -4,7 +4,8 @@
  * and settings when the plug-in names that array. state() and setState() copy status, error,
  * replication type and metadata out of and back into the object, so a device can be saved and
  * restored. The JSON helpers below read leniently, giving a default for a missing or mistyped
- * member, and the spec and state writers are paired with readers that take the same keys.
+ * member, and the spec and state writers are paired with readers that take the same keys. The spec
+ * reader also takes the host's names in place of the value ids and of the replication type.
  */
 #include "testhost/ZrHostDevice.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <utility>
 
+#include "host/ZRSOSnapInfo.h"
 #include "host/ZrVFormat.h"
 
 // For serial "412345", user "u", password "p,q" and engine 3 this gives
@@ -207,6 +209,37 @@
   return out;
 }
 
+namespace {
+
+// The host's names for the ids of getValueInt, in the host's spelling.
+const std::map<std::string, int> kZrValueIds = {
+    {"GET_VALUE_UNKNOWN_VALUE", ZRSO::GET_VALUE_UNKNOWN_VALUE},
+    {"GET_VALUE_SUBCLINET_ID", ZRSO::GET_VALUE_SUBCLINET_ID},
+    {"GET_VALUE_SOURCE_CLIENT_ID", ZRSO::GET_VALUE_SOURCE_CLIENT_ID},
+    {"GET_VALUE_PROXY_CLIENT_ID", ZRSO::GET_VALUE_PROXY_CLIENT_ID},
+    {"GET_VALUE_MOUNT_HOST_ID", ZRSO::GET_VALUE_MOUNT_HOST_ID},
+    {"GET_VALUE_VOL_SOURCE_PATH", ZRSO::GET_VALUE_VOL_SOURCE_PATH},
+    {"GET_VALUE_VOL_HOLACRE_ID", ZRSO::GET_VALUE_VOL_HOLACRE_ID},
+    {"GET_SNAP_ACTION_FLAGS", ZRSO::GET_SNAP_ACTION_FLAGS},
+    {"GET_VALUE_OP_SOURCE", ZRSO::GET_VALUE_OP_SOURCE},
+};
+
+// The host's names for the replication types.
+const std::map<std::string, int> kZrReplicationTypes = {
+    {"REPLICATION_TYPE_NONE", ZRSO::REPLICATION_TYPE_NONE},
+    {"REPLICATION_TYPE_TRUECOPY", ZRSO::REPLICATION_TYPE_TRUECOPY},
+    {"REPLICATION_TYPE_UNIVERSAL_REPLICATOR", ZRSO::REPLICATION_TYPE_UNIVERSAL_REPLICATOR},
+    {"REPLICATION_TYPE_GAD", ZRSO::REPLICATION_TYPE_GAD},
+};
+
+// The number that name stands for, or def when numbers does not hold the name.
+int zrNumberOfName(const std::map<std::string, int>& numbers, const std::string& name, int def) {
+  const auto it = numbers.find(name);
+  return it != numbers.end() ? it->second : def;
+}
+
+}  // namespace
+
 zrjson::Object zrSpecToJson(const ZrDeviceSpec& plan) {
   zrjson::Object o;
   o.import("name", zrjson::Value(plan.name));
@@ -221,7 +254,7 @@
   for (const auto& kv : plan.configTexts) texts.import(kv.first, zrjson::Value(kv.second));
   for (const auto& kv : plan.configInts) ints.import(kv.first, zrJsonNumber(kv.second));
   // Integer keys are written as decimal text, since JSON keys are strings; the reader turns them
-  // back with atoi.
+  // back with atoi. The host's names, which the reader also takes, are not written.
   for (const auto& kv : plan.values)
     values.import(std::to_string(kv.first), zrJsonNumber(kv.second));
   zrjson::Object arrays;
@@ -249,7 +282,9 @@
   // Absent members take defaults: control host 1, snap id and replication type 0.
   s.controlHostId = static_cast<int>(zrJsonInt(o, "controlHostId", 1));
   s.snapId = static_cast<int>(zrJsonInt(o, "snapId", 0));
-  s.replicationType = static_cast<int>(zrJsonInt(o, "replicationType", 0));
+  // The type is a number or the host's name for it; any other text reads as 0.
+  s.replicationType = zrNumberOfName(kZrReplicationTypes, zrJsonText(o, "replicationType"),
+                                     static_cast<int>(zrJsonInt(o, "replicationType", 0)));
   s.replicationEnabled = zrJsonBool(o, "replicationEnabled");
   s.postSnapEnabled = zrJsonBool(o, "postSnapEnabled");
   for (const auto& kv : zrJsonMembers(o, "config")) {
@@ -278,9 +313,10 @@
       s.configInts[kv.first] = static_cast<int>(std::llround(kv.second->get<zrjson::Number>()));
   }
   for (const auto& kv : zrJsonMembers(o, "values")) {
-    // A key that is not a number reads as id 0 under atoi.
+    // A key is the host's name for an id or the id's number; any other key that is not a number
+    // reads as id 0 under atoi.
     if (kv.second->is<zrjson::Number>())
-      s.values[std::atoi(kv.first.c_str())] =
+      s.values[zrNumberOfName(kZrValueIds, kv.first, std::atoi(kv.first.c_str()))] =
           static_cast<int>(std::llround(kv.second->get<zrjson::Number>()));
   }
   return s;
